The field text tests accept wrong behaviour that touches neighbouring data. A copy-back of one field is checked on that field alone, and a text written into the saved record is checked only where it lands. The remembered accept values are not checked after the same key is set twice. Add checks that a limited copy leaves the other fields alone, that joined terms are dropped by position, that nested buffer-stack markers unwind one level, and that saved and remembered values survive or vanish as documented. Existing expectations must stay, because silent damage to a neighbouring field is hard to trace later.

The checks in CopiesSavesAndRememberedValues mostly look at the one value that an operation is meant to change. That proves the operation does something, but not that it stops where it should. The record functions here work on ranges and on parts of a buffer, so the likelier mistake is one field too many. I want each of these operations checked at a place it should leave alone, as well as at its target.

The copy-back is the clearest case. The test stores "QQ" in field 1, calls ScreenCopyFields with flags 0x10 and the range 1 to 1, and then reads field 1 as "AA  ". Field 3 holds "CC  " in both records at that moment. An implementation that ignored the range and copied the whole saved record back would therefore pass. Nothing in those lines makes the two records differ outside the range.

The remedy is to make them differ. I store "DD" in field 3 together with "QQ" in field 1, and only then copy field 1 back. Field 1 must read "AA  " as before, and field 3 must still read "DD  ". If the range were ignored, field 3 would read "CC  " and the new check would fail. This needs no different setup and leaves the present expectation in place.

That extra store has a consequence further on. The test later saves the current record into KEEP$ and probably relies on field 3 being "CC" again. I therefore copy from field 3 to the last field with 0x10 and check that field 3 reads "CC  ". This restores the state, and it also exercises -1 as the end of a range that does not begin at field 1. The comment above the first copy speaks of field 1 only, although its range runs from 1 to -1, so I correct it as well.

The forward direction deserves the same treatment. In a test of its own, I copy all fields to the saved record, store "ZZ" in field 1 and "DD" in field 3, and copy only field 3. The saved record must then give "AA  ", four blanks and "DD  ". Keeping this separate avoids threading one more state change through a test that already has a long sequence.

For ScreenSaveRecord, the header says that the variable's text is written over the start of the saved record. With KEEP$ set to "XY", the present check reads field 1 as "XY  ". That result would be the same if the function blanked the rest of the record. Field 3 of the saved record should still be "CC  ", so I check that. I also check that field 1 of the current record stays "AA  ", since the text belongs in the saved record.

The call with OTHER=KEEP$ is checked only for its kOk. The header promises 0 for any other text, and a save that ignored the name would return the same status while overwriting KEEP$. At this point KEEP$ holds "XY" while the current record holds twelve characters, so the two outcomes are easy to tell apart. Reading KEEP$ afterwards and expecting "XY" settles it.

The remembered values have two gaps. The first is that the test calls AcceptLastKeySet with K1 only once before it reads "b". Setting K1 a second time must keep the values, because the header ties forgetting to a new key. The second is that the test stops after K2 has emptied value 1. I also go back to K1 and expect value 2 to be empty, which distinguishes values that are really forgotten from values merely hidden while another key is set.

ScreenJoinFilledTerms leaves out term i when field i is blank, so the position decides and not the name in the term. The visible check, "A,B,C,D" giving A, C and D, cannot separate the two rules, because each name stands at its own field's number. With "C,A,B" and operator 15, the position rule gives "C&B", whereas a rule by name would give "C&A". I also fill field 2 to get "A&B&C", and then blank field 1 to get "B&C" with no joiner in front. I avoid storing field 3 after filling field 2, since field 3 has field 2 as its dependant and a refresh would only complicate the case.

On the buffer stack, operation 1 pops down to and including the newest marker. The word "newest" matters only with two markers, and the present stack cases probably use just one. I push a marker and the current record, store "ZZ", and do the same again, which makes four elements. One unwind must leave two and must not touch the record, so field 1 still reads "ZZ  ". The next pop answers 1 and brings "AA  " back.

A second stack test covers the saved record. I push it while it holds "AA  ", overwrite it with "QQ", and pop. The pop must answer 0, the saved field must read "AA  " again, and the current field must keep "QQ  ". If the pop wrote to the current record instead, both of those readings would be wrong. I leave out operations 4 and 5, because they work with a data file's buffer and this window has none.

Reading the saved record takes ScreenFieldValue with flag 0x200, and the new checks need it many times. I put that behind a small fixture helper, so the checks name the saved record instead of repeating a flag word. I considered comparing whole packed records, but a failure would then show one long string of blanks, while a check per field says at once which field was damaged. I leave out a text too long for the saved record, because the header does not state which status that case returns.

@@ -22,6 +22,9 @@
     ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("AA")), kOk);
     ASSERT_EQ(ScreenFieldStore(118, 3, StrOf("CC")), kOk);
   }
+
+  // Field n as the saved record holds it.
+  static std::string SavedText(int n) { return ScreenFieldValue(0x200, n).str(); }
 };
 
 TEST_F(FieldTextsTest, NamesPacksKeysAndJoins) {
@@ -34,6 +37,15 @@
   // The second argument picks the joiner: 15 gives "&" and 5 a different byte. D is not a screen
   // field, yet it is kept as given.
   EXPECT_EQ(ScreenJoinFilledTerms(StrOf("A,B,C,D"), 5).str(), "A\xF7" "C\xF7" "D");
+}
+
+TEST_F(FieldTextsTest, JoinGoesByPosition) {
+  // Term i goes with field i, whatever the term says: field 2 is blank, so the second term is left out.
+  EXPECT_EQ(ScreenJoinFilledTerms(StrOf("C,A,B"), 15).str(), "C&B");
+  ASSERT_EQ(ScreenFieldStore(118, 2, StrOf("BB")), kOk);
+  EXPECT_EQ(ScreenJoinFilledTerms(StrOf("A,B,C"), 15).str(), "A&B&C");
+  ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("")), kOk);
+  EXPECT_EQ(ScreenJoinFilledTerms(StrOf("A,B,C"), 15).str(), "B&C") << "no joiner in front";
 }
 
 TEST_F(FieldTextsTest, PageRecalcOnlyAfterPaging) {
@@ -65,19 +77,61 @@
   EXPECT_EQ(ScreenBufStack(3 | 8), kStDataOutBound) << "nothing to pop";
 }
 
+TEST_F(FieldTextsTest, BufferStackUnwindsOneMarker) {
+  // Two levels, each a marker and the current record: AA in the outer one, ZZ in the inner one.
+  EXPECT_EQ(ScreenBufStack(0), kOk);
+  EXPECT_EQ(ScreenBufStack(2 | 8), kOk);
+  ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("ZZ")), kOk);
+  EXPECT_EQ(ScreenBufStack(0), kOk);
+  EXPECT_EQ(ScreenBufStack(2 | 8), kOk);
+  EXPECT_EQ(DynStrCount(sl::kPendingAccept), 4);
+  EXPECT_EQ(ScreenBufStack(1), kOk);
+  EXPECT_EQ(DynStrCount(sl::kPendingAccept), 2) << "the outer level stays";
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "ZZ  ") << "unwinding restores nothing";
+  EXPECT_EQ(ScreenBufStack(3 | 8), 1);
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "AA  ");
+  EXPECT_EQ(ScreenBufStack(1), kOk);
+  EXPECT_EQ(DynStrCount(sl::kPendingAccept), 0);
+}
+
+TEST_F(FieldTextsTest, BufferStackKeepsTheSavedRecord) {
+  ASSERT_EQ(ScreenCopyFields(0, 1, -1, -1, kWinCurrent, kWinSaved), kOk);
+  EXPECT_EQ(ScreenBufStack(2 | 16), kOk);
+  ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("QQ")), kOk);
+  ASSERT_EQ(ScreenCopyFields(0, 1, -1, -1, kWinCurrent, kWinSaved), kOk);
+  EXPECT_EQ(SavedText(1), "QQ  ");
+  EXPECT_EQ(ScreenBufStack(3 | 16), 0);
+  EXPECT_EQ(SavedText(1), "AA  ");
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "QQ  ") << "the current record is not the target";
+}
+
 }  // namespace
 }  // namespace eng::test
 
 namespace eng::test {
 namespace {
 
+TEST_F(FieldTextsTest, CopyOfOneFieldLeavesTheOthers) {
+  ASSERT_EQ(ScreenCopyFields(0, 1, -1, -1, kWinCurrent, kWinSaved), kOk);
+  ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("ZZ")), kOk);
+  ASSERT_EQ(ScreenFieldStore(118, 3, StrOf("DD")), kOk);
+  ASSERT_EQ(ScreenCopyFields(0, 3, 3, -1, kWinCurrent, kWinSaved), kOk);
+  EXPECT_EQ(SavedText(1), "AA  ") << "before the range";
+  EXPECT_EQ(SavedText(2), "    ");
+  EXPECT_EQ(SavedText(3), "DD  ");
+}
+
 TEST_F(FieldTextsTest, CopiesSavesAndRememberedValues) {
-  // Copies field 1 from the current record to the saved one, which flag 0x200 then reads back.
+  // Copies all the fields from the current record to the saved one.
   ASSERT_EQ(ScreenCopyFields(0, 1, -1, -1, kWinCurrent, kWinSaved), kOk);
-  EXPECT_EQ(ScreenFieldValue(0x200, 1).str(), "AA  ");
+  EXPECT_EQ(SavedText(1), "AA  ");
   ASSERT_EQ(ScreenFieldStore(118, 1, StrOf("QQ")), kOk);
+  ASSERT_EQ(ScreenFieldStore(118, 3, StrOf("DD")), kOk);
   ASSERT_EQ(ScreenCopyFields(0x10, 1, 1, -1, kWinCurrent, kWinSaved), kOk) << "back from the saved record";
   EXPECT_EQ(ScreenFieldRaw(1).str(), "AA  ");
+  EXPECT_EQ(ScreenFieldRaw(3).str(), "DD  ") << "outside the range";
+  ASSERT_EQ(ScreenCopyFields(0x10, 3, -1, -1, kWinCurrent, kWinSaved), kOk);
+  EXPECT_EQ(ScreenFieldRaw(3).str(), "CC  ");
   // The range ends at field 7 on a three-field screen, so it is refused as out of bounds.
   EXPECT_EQ(ScreenCopyFields(0, 1, 1, 7, kWinCurrent, kWinSaved), kStDataOutBound);
 
@@ -87,9 +141,12 @@
   EXPECT_EQ(ExpEvalStr(StrOf("KEEP$")).str(), "AA      CC  ");
   ASSERT_EQ(VarAssign(StrOf("KEEP$"), StrOf("XY")), kOk);
   ASSERT_EQ(ScreenSaveRecord(StrOf("SCRBACK=KEEP$"), false), kOk);
-  EXPECT_EQ(ScreenFieldValue(0x200, 1).str(), "XY  ");
-  // A name other than SCRBACK still answers kOk.
+  EXPECT_EQ(SavedText(1), "XY  ");
+  EXPECT_EQ(SavedText(3), "CC  ") << "only the start is written over";
+  EXPECT_EQ(ScreenFieldRaw(1).str(), "AA  ") << "the current record is left alone";
+  // A name other than SCRBACK still answers kOk, and the variable keeps its text.
   EXPECT_EQ(ScreenSaveRecord(StrOf("OTHER=KEEP$"), true), kOk);
+  EXPECT_EQ(ExpEvalStr(StrOf("KEEP$")).str(), "XY");
 
   // Work entry 7 holds the remembered values and entry 6 the key of the form they belong to. When
   // key K1 matches, value 2 is b without its quotes.
@@ -97,8 +154,12 @@
   ASSERT_EQ(DynStrSet(sl::kWork, 6, StrOf("K1")), kOk);
   AcceptLastKeySet(StrOf("K1"));
   EXPECT_EQ(AcceptLastValue(2).str(), "b");
+  AcceptLastKeySet(StrOf("K1"));
+  EXPECT_EQ(AcceptLastValue(2).str(), "b") << "the same form again keeps them";
   AcceptLastKeySet(StrOf("K2"));
   EXPECT_EQ(AcceptLastValue(1).str(), "") << "another form forgets the values";
+  AcceptLastKeySet(StrOf("K1"));
+  EXPECT_EQ(AcceptLastValue(2).str(), "") << "going back does not recall them";
 }
 
 }  // namespace
